The colour lens tests promise more than they check. EqualsThePerPixelFormulaForEveryLuminance says that it reaches every luminance level, but its picture never gets brighter than level 91, and it runs with a single hue, saturation and luminosity factor. HueNormalisation compares only three hues with their equivalents. An error in the brightest levels or in another part of the hue circle could therefore pass unnoticed. The tests should really reach all 100 levels, cover hues all around the circle with several saturations and factors, and pin the fully saturated primary and secondary colours.

The name EqualsThePerPixelFormulaForEveryLuminance makes a promise that its picture does not keep. The picture sets blue to x, green to y and red to x^y, and the comment concludes that covering every blue/green pair also covers every luminance level. That conclusion is wrong, because red is not free to be large when blue and green are both large. Wherever x equals y, red is 0.

The weights show how far the picture falls short. For one bit position, green alone also sets red and contributes 71 + 21 = 92, while blue and green together clear red and contribute only 79. The maximum is therefore at x = 0, y = 255, where the sum is 255 × 92 = 23460, and the shift by 8 gives 91. Levels 92 to 99 never occur. These are the brightest levels, where a factor of 1.1 pushes the value well past 99, so they deserve a check.

The smallest repair is to make red x|y. On the diagonal x = y all three channels are then equal, so the diagonal is a grey ramp from 0 to 255. Its luminance is (100 × y) >> 8, which rises by at most one from row to row and so passes through every level from 0 to 99. Off the diagonal the channels still differ, so the picture is not reduced to greys and the three weights still matter separately. Every blue/green pair is still present.

The pixel at x = 255, y = 255 shows the difference. With x^y its red is 0, the sum is 18105 + 2040 = 20145, and Y is 78, so the value passed to HsvToBgr is 85. With x|y the pixel is white, the sum is 25500, Y is 99 and the value is 108. The second pixel exercises the top of the per-luminance table, and the first does not.

A corrected comment alone could become false again if somebody changes the picture. I therefore collect the Y values in a std::set while comparing pixels and expect exactly 100 distinct levels at the end. Since Y cannot exceed 99 with weights that sum to 100, a count of 100 means that each level occurred. That makes the claim in the test name something the test itself verifies, at the cost of one extra include.

The second weakness is the single setting: hue 124, saturation 25, factor 1.1. HSV conversion works in sectors of 60 degrees, and 124 exercises only one of them. I turn the body into a static function that takes hue, sat and lum, and the test calls it for a short list of settings. The list holds one hue from each sector and keeps 124/25/1.1 among them. A full cross product of hues, saturations and factors would repeat 65536 comparisons many times over for little extra information.

Two further settings leave the usual range. Hue -30 with factor 0.5 checks a negative hue in a darkened picture, where half of an odd Y has to be truncated: Y = 99 gives 49. Hue 725 with factor 2.5 checks a hue beyond two turns, and there Y = 40 already gives 100. Values above 99 are not new to this comparison, because Y = 91 at 1.1 already gives 100 today. Both factors are exact in binary, so these two settings do not depend on rounding.

HueNormalisation has the same narrowness. It compares -90 with 270, 360 with 0 and 990 with 270, so a fault at any other hue goes unseen. The property behind these pairs is that a whole turn changes nothing. I state it directly: for each h from 0 to 359, the results at h - 720, h - 360, h + 360 and h + 720 must equal the result at h. The saturations and values stay as they are. The old pairs remain included, since -90 is 270 - 360, 360 is 0 + 360 and 990 is 270 + 720.

The shifts are chosen to match the contract of HsvToBgr, which says that hues outside -360..719 are brought into 0..359 first. A shift of one turn spans exactly -360 to -1 and 360 to 719, so both documented ends are touched. A shift of two turns lies entirely outside that range on either side. The loop makes 8640 cheap comparisons, and I keep EXPECT_EQ so that a fault reports all the affected hues.

Both of these tests compare the code with itself, so they would not notice channels exchanged consistently in one sector. KnownColours is the right place for fixed expectations. I add white at saturation 99 for hues 60, 120, 180, 240 and 300. At these corners each channel is either fully on or fully off, so the results follow from the definition of HSV: in blue, green, red order, hue 60 gives {0, 255, 255} and hue 240 gives {255, 0, 0}. Intermediate hues would pin integer rounding details that I do not want to derive by hand.

All the direct calls need the same three-byte buffer, so a small Hsv helper returns the result as a Bgr. Failures then print as one coloured triple instead of a vector of bytes, and the message can add the pixel and the setting. The pixel comparison stays an ASSERT_EQ. Inside a void function it abandons only the current setting, so one fault does not produce thousands of messages and the remaining settings still run. Finally, the comment on the default of Tint says that 1.1 matches the factor in the other tests, which is no longer accurate, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
   friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 
-// The lum default of 1.1 matches the factor used in the other tests.
+// The lum default of 1.1 is the factor behind the colours expected in KnownColours.
 Bgr Tint(Bgr in, int hue, int sat, double lum = 1.1)
 {
   TIEBitmap b;
@@ -28,6 +29,14 @@
 // EXPECT_EQ prints a failing Bgr through this operator; it sits in the same namespace so lookup
 // finds it.
 std::ostream& operator<<(std::ostream& o, const Bgr& c) { return o << "(" << c.b << "," << c.g << "," << c.r << ")"; }
+
+// The three bytes of HsvToBgr as a Bgr, so that results compare and print as one colour.
+Bgr Hsv(int hue, int sat, int value)
+{
+  uint8_t p[3];
+  HsvToBgr(p, hue, sat, value);
+  return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -49,50 +58,71 @@
       {{128, 128, 128}, 360, 99, {0, 0, 142}},   // 360 behaves as 0
       {{255, 255, 255}, -120, 60, {255, 100, 100}},  // -120 as 240
       {{128, 128, 128}, 77, 0, {142, 142, 142}},  // no saturation: grey of level V
+      // The corners of the hue circle after red: yellow, green, cyan, blue, magenta.
+      {{255, 255, 255}, 60, 99, {0, 255, 255}},
+      {{255, 255, 255}, 120, 99, {0, 255, 0}},
+      {{255, 255, 255}, 180, 99, {255, 255, 0}},
+      {{255, 255, 255}, 240, 99, {255, 0, 0}},
+      {{255, 255, 255}, 300, 99, {255, 0, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tint(c.in, c.hue, c.sat), c.out) << c.hue << "/" << c.sat;
 }
 
-// A hue of 990 must act as 270, that is 990 − 720.
+// Whole turns change nothing. One turn either way spans the documented -360..719; two turns lie
+// outside it, where the hue must still land in 0..359 (990 acts as 270).
 TEST(Colorize, HueNormalisation)
 {
   for (int v : {0, 40, 99})
-    for (int s : {10, 99}) {
-      uint8_t a[3], b[3], c[3], d[3];
-      HsvToBgr(a, -90, s, v);
-      HsvToBgr(b, 270, s, v);
-      HsvToBgr(c, 360, s, v);
-      HsvToBgr(d, 0, s, v);
-      EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
-      EXPECT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(d, d + 3));
-      // Far outside the documented range the hue still lands in 0..359.
-      HsvToBgr(a, 990, s, v);
-      HsvToBgr(b, 270, s, v);
-      EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
+    for (int s : {10, 99})
+      for (int h = 0; h < 360; ++h)
+        for (int turn : {-720, -360, 360, 720})
+          EXPECT_EQ(Hsv(h + turn, s, v), Hsv(h, s, v)) << h + turn << "/" << s << "/" << v;
+}
+
+static void CheckPerPixelFormula(int hue, int sat, double lum)
+{
+  // The routine's per-luminance table must equal computing each pixel directly.
+  TIEBitmap b;
+  // Blue = x, green = y and red = x|y cover every blue/green pair. The diagonal x = y is a grey
+  // ramp from black to white, and so every luminance level occurs.
+  b.Allocate(256, 256, ie24RGB);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x | y);
     }
+  ColorizePixels(b, hue, sat, lum);
+  std::set<unsigned> levels;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // The weights 21, 71 and 8 sum to 100, so after >>8 Y runs from 0 to 99.
+      const unsigned Y = (unsigned(x | y) * 21 + unsigned(y) * 71 + unsigned(x) * 8) >> 8;
+      levels.insert(Y);
+      const uint8_t* p = b.Row(y) + 3 * x;
+      // The cast truncates: at lum 1.1, Y = 50 gives 55.
+      ASSERT_EQ((Bgr{p[0], p[1], p[2]}), Hsv(hue, sat, static_cast<int>(lum * Y)))
+          << "pixel " << x << "," << y << " at " << hue << "/" << sat << "/" << lum;
+    }
+  EXPECT_EQ(levels.size(), 100u);
 }
 
 TEST(Colorize, EqualsThePerPixelFormulaForEveryLuminance)
 {
-  // The routine's per-luminance table must equal computing each pixel directly.
-  TIEBitmap b;
-  // Blue = x, green = y and red = x^y cover every blue/green pair, and so every luminance level.
-  b.Allocate(256, 256, ie24RGB);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* p = b.Row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
-    }
-  ColorizePixels(b, 124, 25, 1.1);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // The weights 21, 71 and 8 sum to 100, so after >>8 Y runs from 0 to 99.
-      const unsigned Y = (unsigned(x ^ y) * 21 + unsigned(y) * 71 + unsigned(x) * 8) >> 8;
-      uint8_t want[3];
-      // The cast truncates: Y = 50 gives 55.
-      HsvToBgr(want, 124, 25, static_cast<int>(1.1 * Y));
-      ASSERT_EQ(std::vector<uint8_t>(b.Row(y) + 3 * x, b.Row(y) + 3 * x + 3), std::vector<uint8_t>(want, want + 3));
-    }
+  struct Setting {
+    int hue, sat;
+    double lum;
+  } settings[] = {
+      // One hue inside each 60-degree sector.
+      {17, 60, 1.1},
+      {83, 99, 1.1},
+      {124, 25, 1.1},
+      {200, 1, 1.1},
+      {265, 40, 1.1},
+      {331, 80, 1.1},
+      {-30, 50, 0.5},  // negative hue, darkened
+      {725, 50, 2.5},  // beyond two turns; Y = 40 already gives 100
+  };
+  for (const auto& s : settings) CheckPerPixelFormula(s.hue, s.sat, s.lum);
 }
 
 TEST(Colorize, ProgressPerRow)
